In the quick customer dialog, Enter moves the operator from the name to the mobile field, but Enter in the mobile field does not start saving. It should act like clicking Salvar, confirmation included, so registration flows from the keyboard. An Enter held down must not trigger it.

The event filter is installed on edt_Nome alone, and its condition also tests for edt_Nome alone. A Return or Enter key press there moves the focus to edt_Celular and is consumed. The same key in edt_Celular never reaches this filter, so the form's own Enter handling stops after the first field. The operator then has to leave the mobile field and operate BCButton1 separately, which is awkward in a form meant for quick entry.

I install the same filter on edt_Celular and let Enter there call BCButton1->click(). Calling BCButton1Click directly would bypass the connection that wraps it in ExecutarHandler, and that wrapper is what shows a handler's error in the application's error dialog. Going through click() gives the keyboard and the mouse one path, including the question that BCButton1Click asks before it stores the customer. Making the button the dialog's default would be another way, but it would spread Enter handling over two mechanisms when the filter already does this job for the name.

The edge case that matters is a held Enter. The first press in edt_Nome moves the focus, so the auto-repeated presses that follow land in edt_Celular. Without a check, they would open the confirmation immediately and might even answer it. I therefore test isAutoRepeat() in the mobile branch and click only on a fresh press. A repeated Enter in that field is still consumed, so it does not travel on to the dialog. The name branch keeps accepting repeated presses, since moving the focus is harmless.

For example, with "MARIA" in the name and "11999990000" in the mobile field, a fresh Enter in edt_Celular gets no action from this filter today; with the new condition it clicks BCButton1 once. An Enter in edt_Nome still gives edt_Celular the focus under both versions. A test should pin down both of those, for Key_Return and Key_Enter, and also that an auto-repeated press in edt_Celular produces no click.

@@ -52,7 +52,9 @@
   coluna->addWidget(StatusBar1);
   // The click runs through ExecutarHandler rather than calling BCButton1Click directly.
   connect(BCButton1, &QPushButton::clicked, this, [this] { ExecutarHandler([this] { BCButton1Click(); }); });
+  // Enter in either field is handled by eventFilter.
   edt_Nome->installEventFilter(this);
+  edt_Celular->installEventFilter(this);
 }
 
 void Tfrm_cad_cliente::showEvent(QShowEvent* ev) {
@@ -62,11 +64,17 @@
 }
 
 bool Tfrm_cad_cliente::eventFilter(QObject* obj, QEvent* ev) {
-  // Only key presses on the name field are handled here; every other event passes on untouched.
-  if (obj == edt_Nome && ev->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(ev)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      edt_Celular->setFocus();
+  // Only Enter presses on the two fields are handled here; every other event passes on untouched.
+  if ((obj == edt_Nome || obj == edt_Celular) && ev->type() == QEvent::KeyPress) {
+    const auto* tecla = static_cast<QKeyEvent*>(ev);
+    if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+      if (obj == edt_Nome) {
+        edt_Celular->setFocus();
+      } else if (!tecla->isAutoRepeat()) {
+        // An Enter held down since the name field repeats here; only a fresh press saves. The
+        // click takes the same path as the mouse, ExecutarHandler included.
+        BCButton1->click();
+      }
       // Returning true consumes the Enter, so neither the line edit nor the dialog acts on it.
       return true;
     }
